The PadInput sequence test compares the inputs of a whole event sequence joined into one string, so it cannot tell which event raised which input. A key released one event too early, or a menu step sent on release, would still pass. Please make the test check what each event raises by itself, and name the failing event. Also cover left and right held together, the stick flicked from up to down, south held on two pads, a repeated D-pad report, a pad removed while two of its sources hold one key, and a removed pad that returns.

The sequence test feeds a list of PadEvent values to one PadInput, appends the result of every Read to the vector all, and compares Describe(all) with a single expected string per case. That checks which inputs appear and in what order. It does not check when they appear, because the boundary between one event and the next is lost as soon as the results are appended to the same vector.

This matters because most of the behaviour under test is about timing. The comment above the table says that key 39 goes down with the first source held and up with the last. The case with two pads holding right is meant to prove this, and its expected string is "down(39) up(39) ". That string contains one press and one release, but nothing in it says that the release belongs to the second pad.

Take that case with a faulty PadInput that sends the key-up as soon as any pad lets go. Its four events are press on pad 1, press on pad 2, release on pad 1 and release on pad 2. The faulty version raises down(39), nothing, up(39), nothing. Joined together this is "down(39) up(39) ", which is exactly what the present lines expect, so the test passes although the key was dropped while pad 2 was still holding it.

With an expectation per event, the same four events have to raise "down(39) ", "", "" and "up(39) ". The faulty version then fails at the third event, where it raises up(39) instead of nothing, and again at the fourth, where the release is missing. A correct PadInput gives the four expected strings. The case of the D-pad and the stick holding right together has the same weakness and gains in the same way.

The menu case is similar. The present expectation is "menu-down menu-up " for five events. If the step were sent when the D-pad button is released rather than when it is pressed, the joined string would not change. Once each event has its own string, the press must give "menu-down " and the release must give an empty string, so the rule that a menu step has no release is tied to the right event.

I therefore pair each event with the inputs it has to raise, in a small local struct called Step, and let a Case hold a name and a vector of steps. The alternative is to keep the event list and add a parallel list of expected strings. I reject that, because two lists can drift apart in length and the reader has to count positions to match them. Another option is a separator in the joined string, but that has the same counting problem and makes a mismatch harder to read.

Describe can stay as it is. It turns a vector of RawInput into text, and it works equally well on the result of one Read. An empty vector gives an empty string, which is the expectation I need for events that must be silent. Those silent events carry much of the value here, because previously an expectation of nothing could not be written for an event in the middle of a sequence.

No existing check gets weaker. When I join the per-event strings of each existing case in order, I get the old expected string back, except in cases that I deliberately extend with a final release. An implementation that satisfies all the steps of a case therefore also satisfies what the old comparison demanded. The flick from -30000 to 30000 still has one event that must raise two inputs, "up(37) down(39) ", and their order inside that event remains checked.

The dead zone case shows how the table becomes easier to read. Today a comment has to explain that 3000 gives nothing, 20000 presses, 30000 and 12000 hold, and 2000 releases. With steps, each of these values stands next to its own result: "", "down(39) ", "", "" and "up(39) ". The explanation in the comment is then redundant, so I replace it with the general rule that an event which only adds or drops one of several holders must raise nothing.

Some sequences are worth adding while the table changes shape. Left on the D-pad together with right on the stick should move two keys independently, since PadInput documents that an arrow key is held while any source holds it. Flicking the stick from up to down should give one menu step in each direction and nothing on the return to the centre. South held on two pads should give a separate press and release for each pad number, because that button is reported per pad.

Two further cases concern repetition and shared holding. The table has a repeated report only for the south button, so I add one for a D-pad direction, where the second report must be silent. I also add a pad that holds left through both its D-pad and its stick and is then removed. The removal drops two holders at once, but there is only one key, so exactly one up(37) is expected.

The last addition is a pad that comes back under the same number. It holds left at -30000, is removed, and then reports -12000. That value lies between the release threshold of 8192 and the press threshold of 16384, so the answer depends on the remembered direction. A stick that starts centred gives nothing, while a stick still remembered as negative would press key 37 again. A D-pad press afterwards must then give "down(37) ", which shows that the returned pad is not ignored.

The existing case in which one of two pads is pulled out ends right after the removal. I extend it with pad 2 letting go, which must raise "up(37) ". Without that step the test shows that the key survives the removal, but not that the remaining pad can still release it. I also complete the D-pad left case and the repeated south case with their releases for the same reason.

The loop needs an index so that a failure can report the position of the event after the case name, counted from one. I use EXPECT_EQ inside the loop, so one wrong event does not hide the later ones. The index is a size_t, so the test includes cstddef directly. One PadInput must still serve the whole case, since it has to remember what is held between events. The change is confined to the test, and the behaviour of PadInput stays as it is.

@@ -1,9 +1,10 @@
 // Game controllers as arrow keys: the stick's dead zone and hysteresis, several sources at once,
-// the south button and pulling a pad out while it is held.
+// the south button, pulling a pad out while it is held and plugging it in again.
 #include "platform/common/pad_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -124,64 +125,108 @@
 }
 
 TEST(PadInput, EventSequencesBecomeKeysAndMenuMoves) {
+  // One event and the inputs that it has to raise by itself, as Describe writes them; an empty
+  // string means that the event must raise nothing.
+  struct Step {
+    PadEvent event;
+    std::string inputs;
+  };
   struct Case {
     const char* name;
-    std::vector<PadEvent> events;
-    std::string inputs;
+    std::vector<Step> steps;
   };
   // Keys are shared by all sources and pads: 39 goes down with the first one held and up with the
-  // last. The south button is reported per pad, and menu steps have no release. In the dead zone
-  // case 3000 gives nothing, 20000 presses, 30000 and 12000 hold, and 2000 releases.
+  // last. The south button is reported per pad, and menu steps have no release. An event that only
+  // adds or drops one of several holders of a key therefore has to raise nothing.
   const std::vector<Case> cases = {
       {"D-pad right",
-       {Press(true, Button::kDpadRight), Press(false, Button::kDpadRight)},
-       "down(39) up(39) "},
-      {"D-pad left", {Press(true, Button::kDpadLeft)}, "down(37) "},
+       {{Press(true, Button::kDpadRight), "down(39) "},
+        {Press(false, Button::kDpadRight), "up(39) "}}},
+      {"D-pad left",
+       {{Press(true, Button::kDpadLeft), "down(37) "},
+        {Press(false, Button::kDpadLeft), "up(37) "}}},
       {"stick right and back through the dead zone",
-       {Move(Axis::kLeftX, 3000), Move(Axis::kLeftX, 20000), Move(Axis::kLeftX, 30000),
-        Move(Axis::kLeftX, 12000), Move(Axis::kLeftX, 2000)},
-       "down(39) up(39) "},
+       {{Move(Axis::kLeftX, 3000), ""},
+        {Move(Axis::kLeftX, 20000), "down(39) "},
+        {Move(Axis::kLeftX, 30000), ""},
+        {Move(Axis::kLeftX, 12000), ""},
+        {Move(Axis::kLeftX, 2000), "up(39) "}}},
       {"stick flicked from left to right",
-       {Move(Axis::kLeftX, -30000), Move(Axis::kLeftX, 30000)},
-       "down(37) up(37) down(39) "},
+       {{Move(Axis::kLeftX, -30000), "down(37) "},
+        {Move(Axis::kLeftX, 30000), "up(37) down(39) "}}},
       {"D-pad and stick together: one key, released with the last",
-       {Press(true, Button::kDpadRight), Move(Axis::kLeftX, 30000),
-        Press(false, Button::kDpadRight), Move(Axis::kLeftX, 0)},
-       "down(39) up(39) "},
+       {{Press(true, Button::kDpadRight), "down(39) "},
+        {Move(Axis::kLeftX, 30000), ""},
+        {Press(false, Button::kDpadRight), ""},
+        {Move(Axis::kLeftX, 0), "up(39) "}}},
+      {"D-pad left and stick right together: two independent keys",
+       {{Press(true, Button::kDpadLeft), "down(37) "},
+        {Move(Axis::kLeftX, 30000), "down(39) "},
+        {Press(false, Button::kDpadLeft), "up(37) "},
+        {Move(Axis::kLeftX, 0), "up(39) "}}},
       {"two pads holding right",
-       {Press(true, Button::kDpadRight, 1), Press(true, Button::kDpadRight, 2),
-        Press(false, Button::kDpadRight, 1), Press(false, Button::kDpadRight, 2)},
-       "down(39) up(39) "},
+       {{Press(true, Button::kDpadRight, 1), "down(39) "},
+        {Press(true, Button::kDpadRight, 2), ""},
+        {Press(false, Button::kDpadRight, 1), ""},
+        {Press(false, Button::kDpadRight, 2), "up(39) "}}},
       {"up and down step the menu once per press",
-       {Press(true, Button::kDpadDown), Press(false, Button::kDpadDown), Move(Axis::kLeftY, -30000),
-        Move(Axis::kLeftY, -20000), Move(Axis::kLeftY, 0)},
-       "menu-down menu-up "},
+       {{Press(true, Button::kDpadDown), "menu-down "},
+        {Press(false, Button::kDpadDown), ""},
+        {Move(Axis::kLeftY, -30000), "menu-up "},
+        {Move(Axis::kLeftY, -20000), ""},
+        {Move(Axis::kLeftY, 0), ""}}},
+      {"stick flicked from up to down steps the menu each way",
+       {{Move(Axis::kLeftY, -30000), "menu-up "},
+        {Move(Axis::kLeftY, 30000), "menu-down "},
+        {Move(Axis::kLeftY, 0), ""}}},
       {"the south button",
-       {Press(true, Button::kSouth, 7), Press(false, Button::kSouth, 7)},
-       "A-down(7) A-up(7) "},
+       {{Press(true, Button::kSouth, 7), "A-down(7) "},
+        {Press(false, Button::kSouth, 7), "A-up(7) "}}},
+      {"the south button on two pads is not shared",
+       {{Press(true, Button::kSouth, 1), "A-down(1) "},
+        {Press(true, Button::kSouth, 2), "A-down(2) "},
+        {Press(false, Button::kSouth, 1), "A-up(1) "},
+        {Press(false, Button::kSouth, 2), "A-up(2) "}}},
       {"a repeated report of a held button",
-       {Press(true, Button::kSouth), Press(true, Button::kSouth)},
-       "A-down(1) "},
+       {{Press(true, Button::kSouth), "A-down(1) "},
+        {Press(true, Button::kSouth), ""},
+        {Press(false, Button::kSouth), "A-up(1) "}}},
+      {"a repeated report of a held D-pad direction",
+       {{Press(true, Button::kDpadRight), "down(39) "},
+        {Press(true, Button::kDpadRight), ""},
+        {Press(false, Button::kDpadRight), "up(39) "}}},
       {"a pad pulled out while held lets go",
-       {Press(true, Button::kSouth, 2), Move(Axis::kLeftX, -30000, 2), Removed(2)},
-       "A-down(2) down(37) A-up(2) up(37) "},
+       {{Press(true, Button::kSouth, 2), "A-down(2) "},
+        {Move(Axis::kLeftX, -30000, 2), "down(37) "},
+        {Removed(2), "A-up(2) up(37) "}}},
+      {"a pad pulled out while its D-pad and stick hold one key lets go once",
+       {{Press(true, Button::kDpadLeft, 2), "down(37) "},
+        {Move(Axis::kLeftX, -30000, 2), ""},
+        {Removed(2), "up(37) "}}},
       {"pulling out one of two pads keeps the other's key",
-       {Press(true, Button::kDpadLeft, 1), Press(true, Button::kDpadLeft, 2), Removed(1)},
-       "down(37) "},
-      {"an unknown pad's removal", {Removed(9)}, ""},
+       {{Press(true, Button::kDpadLeft, 1), "down(37) "},
+        {Press(true, Button::kDpadLeft, 2), ""},
+        {Removed(1), ""},
+        {Press(false, Button::kDpadLeft, 2), "up(37) "}}},
+      // -12000 would hold a stick still remembered as pointing left, but cannot press a centred one.
+      {"a pad plugged in again starts with nothing held",
+       {{Move(Axis::kLeftX, -30000, 2), "down(37) "},
+        {Removed(2), "up(37) "},
+        {Move(Axis::kLeftX, -12000, 2), ""},
+        {Press(true, Button::kDpadLeft, 2), "down(37) "}}},
+      {"an unknown pad's removal", {{Removed(9), ""}}},
   };
   for (const Case& c : cases) {
     // A new PadInput for each case, because it remembers what is held; a key left down by one case
     // would swallow the press of the next.
     PadInput pad;
-    std::vector<RawInput> all;
-    for (const PadEvent& e : c.events) {
-      // One event may give no input or several: the flick from -30000 to 30000 returns up(37) and
-      // down(39) from a single call.
-      const std::vector<RawInput> got = pad.Read(e);
-      all.insert(all.end(), got.begin(), got.end());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Compared event by event, so an input raised too early or too late fails even where the
+      // whole sequence would read the same. One event may give no input or several: the flick from
+      // -30000 to 30000 returns up(37) and down(39) from a single call.
+      EXPECT_EQ(Describe(pad.Read(c.steps[i].event)), c.steps[i].inputs)
+          << c.name << ", event " << i + 1;
     }
-    EXPECT_EQ(Describe(all), c.inputs) << c.name;
   }
 }
 
